Frame times and tracker times come from the system clock, which can be set back while a glove is in use. When that happens, the driver pose and the heading correction misbehave. The body yaw can swing away from the headset in a single update, the controller velocity can stay at zero until the clock catches up, the pose can be dated in the future, and a tracker that has stopped reporting can keep steering the heading. A clock set back should cause at most a brief disturbance. Behaviour with a clock that runs forward must stay as it is.

The stamps compared here are microtime values, and that clock is documented as system time, in contrast to the monotonic clock beside it. A time correction or a user can therefore set it back, and then a stamp taken earlier lies ahead of every new one. Several places in this file subtract two such stamps and check only an upper limit. A negative difference passes any such check, and it keeps passing until the clock has caught up with the old stamp.

The first case is the frame step dt in Compute_Driver_Pose. It is the difference of last_frame_time and previous_frame_time, capped at 100000 with no lower bound, and step is dt times rate. The comment below promises that step never exceeds the remaining difference to the headset's yaw, but a minimum does not stop a negative step. Suppose the rate is 0.785 radians per second and the new frame is stamped 10,000,000 us before the previous one. Then step is about -7.85 rad, which after wrapping leaves the body roughly a quarter turn on the wrong side. With dt held between 0 and 100000, the same frame gives a step of 0, and the body resumes turning on the next frame with a normal interval.

The second case is catching_up. It is true while last_frame_time minus back_time is below kCatchUpUs, which is 1,000,000 us. If the clock goes back an hour, the difference is about -3,600,000,000 us and the flag stays true for about an hour. During that time raw is replaced with zeros, and the flag probably suppresses the final velocity further down as well. I compare the distance between the two stamps instead, so an hour in either direction ends the catch-up at once.

The third case is the time offset. It is the negated age of the frame, so a frame stamped 2,000,000 us after now gives +2 seconds. The caller writes this into poseTimeOffset, so the runtime would be told that the pose belongs to the future. The real age cannot be recovered from the stamps, so I treat such a frame as just measured and report an offset of 0. A frame 20,000 us old still gives -0.02.

The fourth case is the fresh test in Heading_Pull. Take a tracker whose valid flag is still set, with last_good_time at 5,000,000 and now at 3,000,000. The difference is -2,000,000, which is below the limit of 200000, so a silent tracker counts as fresh and its old heading keeps steering the yaw. By distance the two stamps are 2,000,000 apart, so the tracker is stale. A tracker that is still reporting presumably gets a new last_good_time with its next good reading and is then fresh again.

I considered requiring a difference of at least zero in the fresh and catch-up tests. That would be too strict for the tracker, because now is passed in by the caller, and a caller may read the clock slightly before the tracker's stamp is taken. A reading one millisecond ahead would then be rejected. Using the distance tolerates this and still bounds the error: after a step back, a silent tracker can look fresh for less than 400 ms. Moving everything to the monotonic clock would be cleaner in principle, but the stamps are made elsewhere and the engine shares them, so this file cannot do that alone.

One small helper gives the distance between two stamps, and both limit tests use it. The step and the frame's age need a floor at zero instead, because there the direction matters. When the clock jumps back, a catch-up in progress may end early or last up to about two seconds longer than usual. I accept that, since the stamps no longer say how much time really passed.

For stamps in normal order, all four expressions give the same values as before. Tests should use the settable clock. They should pin that a frame stamped before its predecessor leaves body_yaw unchanged, that velocity is measured again once back_time lies far ahead, that the offset is never positive, and that Heading_Pull ignores a tracker stamped 2,000,000 us ahead but accepts one stamped 1,000 us ahead.

@@ -42,6 +42,12 @@
 
 bool is_number(const S_VECT& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
 S_VECT or_zero(const S_VECT& v) { return is_number(v) ? v : S_VECT{}; }
+
+// The time between two stamps of microtime, whichever of them is the later one. That clock is the
+// system time and can be set back, which leaves older stamps ahead of every new one. A plain
+// difference is then negative and passes any upper limit until the clock has caught up with the
+// old stamp; the distance fails the limit as it should.
+int64_t time_apart(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
 // Engine axes (z up) into the runtime's (y up, x mirrored).
 S_VECT runtime_axes(const S_VECT& a, const S_VECT& b) {
@@ -176,8 +182,11 @@
   // Within a quarter turn the body follows at the configured speed, beyond it at pi/2 radians per
   // second. A 10,000 us frame then allows about 0.0157 rad.
   const double rate = std::fabs(d) < kQuarterTurn ? conf->body_speed_correction : kQuarterTurn;
-  // Capped at 0.1 s, so a long pause between frames cannot swing the body round in one step.
-  const int64_t dt = std::min<int64_t>(hand->last_frame_time - hand->previous_frame_time, 100000);
+  // Capped at 0.1 s, so a long pause between frames cannot swing the body round in one step. Never
+  // below 0: a frame stamped before the one it follows (the clock was set back) would otherwise
+  // turn the body away from the headset, the further the more the clock went back.
+  const int64_t dt =
+      std::clamp<int64_t>(hand->last_frame_time - hand->previous_frame_time, 0, 100000);
   const double step = static_cast<double>(dt) * rate / 1000000.0;
   const double sign = d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0;
   // The step is never larger than the remaining difference, so the body stops at the headset's yaw
@@ -217,10 +226,12 @@
   const double dtv = static_cast<double>(std::max<int64_t>(dt, 1000));
   S_VECT raw = (A - hand->previous_position) / dtv;
   raw.set(raw.x * 1e6, raw.y * 1e6, raw.z * 1e6);
-  // Without a time step (the glove's first frame, or the first after a
-  // gap) the distance to the old position is no speed; nor is it while the
-  // pose catches up with where the hand went during the gap.
-  const bool catching_up = hand->last_frame_time - hand->back_time < kCatchUpUs;
+  // Without a time step (the glove's first frame, the first after a gap, or
+  // the first after the clock was set back) the distance to the old position
+  // is no speed; nor is it while the pose catches up with where the hand
+  // went during the gap. A back_time far ahead of the frame is from before
+  // the clock was set back and must not hold the speed at 0 until then.
+  const bool catching_up = time_apart(hand->last_frame_time, hand->back_time) < kCatchUpUs;
   raw = dt > 0 && !catching_up ? or_zero(raw) : S_VECT{};
   const double filter = conf->speed_filter_value;
   const double raw_c[3] = {raw.x, raw.y, raw.z};
@@ -280,7 +291,10 @@
     *time_offset = 0;
     return false;
   }
-  *time_offset = -static_cast<double>(now - hand->last_frame_time) / 1e6;
+  // A frame stamped later than now is from before the clock was set back. Its true age is not
+  // known, and a positive offset would date the pose in the future, so it counts as just measured.
+  const int64_t age = std::max<int64_t>(now - hand->last_frame_time, 0);
+  *time_offset = -static_cast<double>(age) / 1e6;
   return true;
 }
 
@@ -366,8 +380,11 @@
   DRIVER_CONF* conf = hand->conf;
   const TRACKER_CONF& wrist_tracker = conf->trackers[1];
   const TRACKER_CONF& palm_tracker = conf->trackers[2];
+  // A reading stamped slightly after now is still fresh, since the caller may have read the clock
+  // before the tracker was stamped. One stamped far ahead is from before the clock was set back
+  // and is stale, or a silent tracker would go on steering the heading.
   auto fresh = [now](const TRACKER_CONF& t) {
-    return t.valid && now - t.last_good_time < kTrackerFreshUs;
+    return t.valid && time_apart(now, t.last_good_time) < kTrackerFreshUs;
   };
   if (!palm_tracker.valid && fresh(wrist_tracker)) {
     // A heading means little once the measured axis nears the vertical, so both wrist tracker and
